UTF-16, UTF-32, UCS-2 and UCS-4 text decodes correctly only under some names. A byte order mark on "UCS-2" or "UCS-4" is dropped, but the order it states is ignored, so text in the other order becomes garbage. Common alternative names that the system knows, such as "UTF16", "UTF16BE", "UCS2", "ISO-10646-UCS-2" and "csUnicode", miss the handling of marks and character width entirely. They should decode exactly like the hyphenated names, including little endian for unmarked "UTF16" and "UTF32". A name that the system does not know must still give no result.

The decoding of encodings with two-byte and four-byte units rests on two facts: how wide a unit is, and which byte comes first. `unitOf` answers the first from the start of the name, and `withByteOrder` answers the second from the mark at the start of the bytes. Both work well for "utf-16" and "utf-32". I see two ways in which they fail for close relatives of those names, and both come from how the name is treated.

The first failure concerns UCS-2 and UCS-4. `unitOf` gives them a width above 1, so `withByteOrder` looks for a mark and removes it when it finds one. The order is then appended only when the name is exactly "utf-16" or "utf-32". For "ucs-2" the mark is gone, the name is still "ucs-2", and the one piece of information that the mark carried is lost.

Take the bytes FE FF 00 41 under "UCS-2". `isBig` is true, two bytes are removed, and the converter is opened as "ucs-2" on 00 41. As far as I know, glibc reads plain UCS-2 in the order of the machine, so a little-endian machine probably yields U+4100 instead of the letter A. UCS-4 has the mirror image of this, because glibc probably reads it as big endian. A little-endian file with the mark FF FE 00 00 then turns into numbers that are no characters.

The second failure concerns names. The prefix tests in `unitOf` demand the hyphen, so "utf16be" falls through to a width of 1. With a width of 1, `isLittle` and `isBig` are both false, and nothing is removed. FE FF 00 41 under "UTF16BE" therefore probably gives U+FEFF followed by A, although a mark is supposed to go. Under "UTF-16BE" the same bytes give just A.

The width also goes to the careful pass that runs when the quick conversion fails. With a width of 1 that pass probably steps over an illegal sequence by single bytes, which can leave everything behind it shifted by half a character. For plain "utf16" there is the further danger that the existing comment already describes: the system looks for the byte order again after an illegal sequence. So one damaged character can spoil the rest of the text, and only because a hyphen is missing from the name.

These names do arrive from outside. The XML reader and the charset code of the document reader both pass an encoding variable to `decoded`, and that variable probably comes from a declaration in the input. The XML specification itself recommends "ISO-10646-UCS-2" and "ISO-10646-UCS-4" as names, so these are legitimate spellings and not only sloppy ones.

For the names I use a small table, `otherNames`, that maps each alternative to the hyphenated name, and a function `usualName` that looks a name up in it. I consider teaching `unitOf` more prefixes instead, but then `withByteOrder` would need the same list again for its comparisons, and it would have to append "be" to names such as "csunicode", where that makes no sense. Inserting a hyphen by rule would cover "utf16" and "ucs2", but not the ISO names or "unicodebig". With one translation at the start of `decoded`, everything behind it deals with one spelling per encoding.

The translation must not make `decoded` accept more than the system does. Some iconv implementations probably do not know "UTF16", and `isEncoding` would then say no while `decoded` opened "utf-16le" successfully. So `usualName` replaces a name only when `isEncoding` accepts it. Otherwise it returns the name as it came, the converter fails to open, and the caller gets `std::nullopt` as before. This costs one additional `iconv_open`, and only for names that are in the table.

For the byte order I split the search for the mark into `takeByteOrder`, which removes the mark and returns "le", "be" or nothing. `withByteOrder` then decides what to do with that answer. For UTF-16 and UTF-32 an empty answer still becomes "le". For UCS-2 and UCS-4 the answer is appended as it is, so an unmarked text keeps the plain name and the system's own order. I do not want to choose a default there, because that would change results for files that are read properly today. With the mark, FE FF 00 41 under "UCS-2" now opens "ucs-2be" on 00 41 and gives A.

A name that already states an order keeps its present treatment. The mark of the opposite order is not taken as a mark, so FF FE under "utf-16be" stays in the bytes, and "utf16be" now behaves the same way. Names with some other ending behind "utf-16" or "ucs-2" also stay as they are: the mark goes and the name is left alone, since there is no safe place to put an order in them.

One result changes without any mark being involved. "utf16" and "utf32" without a mark used to get whatever order the system prefers, and they now get little endian, like "utf-16" and "utf-32". On a little-endian machine with glibc this is probably the same result. Elsewhere it may differ, but two spellings of one encoding should not disagree. The remaining alternatives without an order in them, such as "ucs2" and "unicode", lead to "ucs-2" or "ucs-4" and so to the system's order.

A test should decode FE FF 00 41 and FF FE 41 00 under "UCS-2", and the four-byte counterparts under "UCS-4", and expect A each time. It should compare "UTF16", "UTF16BE" and "UTF16LE" with the hyphenated names, wherever `isEncoding` accepts them, on a text with a mark and a lone surrogate in the middle. The text, `undecodable` and `firstUndecodable` should all agree. An unmarked "UTF16" text and an unknown name complete the set.

@@ -75,12 +75,51 @@
     std::array<char, pieceSize> buffer;
 };
 
-// Bytes that every character has a multiple of.
+// Bytes that every character has a multiple of, for an encoding by its usual name.
 std::size_t unitOf(std::string_view encoding)
 {
     if (encoding.starts_with("utf-16") || encoding.starts_with("ucs-2"))
         return 2;
     return encoding.starts_with("utf-32") || encoding.starts_with("ucs-4") ? 4 : 1;
+}
+
+struct OtherName {
+    std::string_view other;
+    std::string_view usual;
+};
+
+// What else the encodings with units of two and four bytes are called. Systems differ in which of these they know.
+constexpr auto otherNames = std::to_array<OtherName>({
+    {"utf16", "utf-16"},
+    {"utf16be", "utf-16be"},
+    {"utf16le", "utf-16le"},
+    {"utf32", "utf-32"},
+    {"utf32be", "utf-32be"},
+    {"utf32le", "utf-32le"},
+    {"ucs2", "ucs-2"},
+    {"ucs2be", "ucs-2be"},
+    {"ucs2le", "ucs-2le"},
+    {"ucs4", "ucs-4"},
+    {"ucs4be", "ucs-4be"},
+    {"ucs4le", "ucs-4le"},
+    {"iso-10646-ucs-2", "ucs-2"},
+    {"iso-10646-ucs-4", "ucs-4"},
+    {"csunicode", "ucs-2"},
+    {"csucs4", "ucs-4"},
+    {"unicode", "ucs-2"},
+    {"unicodebig", "ucs-2be"},
+    {"unicodelittle", "ucs-2le"},
+});
+
+// The name that tells the unit and the byte order of an encoding. A name that the system does not know stays, so that
+// the encoding is not opened by another one.
+std::string usualName(const std::string& encoding)
+{
+    for (const OtherName& name : otherNames) {
+        if (name.other == encoding)
+            return isEncoding(encoding) ? std::string(name.usual) : encoding;
+    }
+    return encoding;
 }
 
 // Bytes to pass over behind an illegal sequence of `length` bytes. A byte of ASCII at its end, a closing quote perhaps,
@@ -174,19 +213,33 @@
     return result;
 }
 
-// UTF-16 and UTF-32 without a byte order in their name have it in their first character; the system would look for it
-// again after an illegal sequence.
-std::string withByteOrder(std::string encoding, std::string_view& bytes)
+// Removes the byte order mark from `bytes`, and returns what names of encodings end with for that order; nothing when
+// there is no mark. The mark of the order opposite to the one in the name is none.
+std::string_view takeByteOrder(std::string_view encoding, std::string_view& bytes)
 {
     const std::size_t unit = unitOf(encoding);
+    if (unit == 1)
+        return {};
     const std::string_view littleMark = unit == 4 ? std::string_view("\xFF\xFE\0\0", 4) : "\xFF\xFE";
     const std::string_view bigMark = unit == 4 ? std::string_view("\0\0\xFE\xFF", 4) : "\xFE\xFF";
-    const bool isLittle = unit > 1 && bytes.starts_with(littleMark) && !encoding.ends_with("be");
-    const bool isBig = unit > 1 && bytes.starts_with(bigMark) && !encoding.ends_with("le");
-    if (isLittle || isBig)
-        bytes.remove_prefix(unit);
+    const bool isLittle = bytes.starts_with(littleMark) && !encoding.ends_with("be");
+    const bool isBig = bytes.starts_with(bigMark) && !encoding.ends_with("le");
+    if (!isLittle && !isBig)
+        return {};
+    bytes.remove_prefix(unit);
+    return isBig ? "be" : "le";
+}
+
+// UTF-16, UTF-32, UCS-2 and UCS-4 without a byte order in their name have it in their first character; the system would
+// look for it again after an illegal sequence, or not at all. Without a mark the first two are little endian, and the
+// others have the order that the system gives them.
+std::string withByteOrder(std::string encoding, std::string_view& bytes)
+{
+    const std::string_view order = takeByteOrder(encoding, bytes);
     if (encoding == "utf-16" || encoding == "utf-32")
-        encoding += isBig ? "be" : "le";
+        encoding += order.empty() ? "le" : order;
+    else if (encoding == "ucs-2" || encoding == "ucs-4")
+        encoding += order;
     return encoding;
 }
 
@@ -202,7 +255,7 @@
     std::string name = lowerCase(encoding);
     if (name == "cp1252" || name == "windows-1252")
         return decodedByWindows(bytes);
-    name = withByteOrder(std::move(name), bytes);
+    name = withByteOrder(usualName(name), bytes);
     Converter converter(name);
     if (!converter.isOpen())
         return std::nullopt;
